The first level's music tests show that a new music area reaches the manager with a restart request. They do not show that the request stops once the change has been sent. A level that asked again on each later update would keep cutting its own track back to the beginning, and the tests around the change of area would still pass. Please extend the music area tests so that they expect one restart for a change of area and none while the hero stays in the new area, including while the mine's countdown runs and after its collapse.

The header of MusicAreas says that the area follows the player every frame and that a new one goes to the music manager with a restart. That promise has two halves: a changed area asks for a restart, and an unchanged one does not. After the move into area 2, and again after the mine starts its countdown, the present checks cover only the first half. They read level1Area and then expect restartRequest to be true.

The second half matters because of what a restart does. BgmManager describes restartRequest as the way levels have the current track reopened and restarted. If the level raised it on every update, the player would hear the first moment of a track over and over. A mistake in the bookkeeping of lastArea could cause exactly that.

Take the test that walks the hero into area 2. It runs a frame, expects level1Area to be 2 and restartRequest to be true, and then clears the request by hand. Next it sets the mine's state to 1 and timeLeftMs to 12000, updates the music once, and expects area 5 with a request. Suppose the level raised the request on every update. The values would be 2 and true, then 5 and true, and these checks would pass. With one more update in the same place, the request must stay false, so such a level fails there.

The same question exists in the pure choice. The table gives areaFor a place, the mine's state, the time left and the current area, and asks once. In the game the answer becomes the current area of the next update, so the choice also has to be stable: from its own answer it must give that answer again. The row with mine state 1, 12000 left and current area 4 expects 5. Today that is the end of the row. I ask a second time with 5 as the current area and expect 5 again.

This second question needs no new numbers. The header says that areaFor keeps the current area where no rule holds. Where a rule holds, it should give the same area again from its own result, and where none holds, the current area is returned, so each row's expected area is also the right answer for the repeat. Feeding the expected area, rather than the returned one, keeps the two checks independent when the first fails.

Two checks per row make the failure text more important. The present message prints the place, the mine's state and the time left, but not the current area, although that is an input too. I move the text into a SCOPED_TRACE that covers both checks and add the current area to it. For the 12000 row the trace reads "100, 0 mine 1 12000 from 4", which is enough to repeat the call by hand.

For the tests that use a level, I want a small helper in the fixture that clears restartRequest, runs one update of the level's music and returns whether the request is up. Clearing first is the important part: the flag stays up until something takes it down, so a leftover from an earlier step would look like a new request. I could repeat these three steps at every check, but one forgotten clear would then give a misleading result. The helper takes the mine's state and time as arguments because MusicAreas::update takes them the same way.

The helper calls the music's own update instead of running a whole frame. A frame also steps the physics and the rest of the level, none of which this question needs. The existing test already updates the music directly for the mine's part, so this follows a path that is in use. The hand clearing before the mine's part can stay, and its comment stays true, because the extra check leaves the area at 2.

Repeating single updates inside the existing test is not quite enough, since it covers only areas 2 and 5. I therefore add a walk through one level as a table of steps, each with its place, mine values, expected area and whether a restart is expected. The steps share the level on purpose: each begins in the area that the previous one left, which is how the level meets these changes in play. After every step the level's area, its lastArea and the manager's level1Area must agree.

The walk starts with the manager in area 2 and the hero at x 7000. MusicAreas has 1 as the default of both its fields, so a start in 2 also shows that the level takes over the manager's value. The first step must ask for nothing, because the level already stands in its area. Moving to x 11000 gives area 3 with a request, and a second update there gives 3 without one.

The mine is the most delicate part, because the time changes while the area may not. With state 1 and 11000 left, area 4 stays and no restart is due. With 12000 left, the area becomes 5 with one request. With 11999 left, it stays 5 and asks for nothing. For that last step I put the hero at x 3000, so that the area is held by the running countdown and not by a place in the mine. State 2 then gives area 1 with one request, and a repeat gives none.

I keep the places well inside their areas, because the pure table is the better home for exact borders and the walk is about requests. The expectations follow from the documented rules and the values already in the tests, so nothing in the program has to change. The opening comment of the tests should also say that a new area asks for one restart and an unchanged area for none, since that is now part of what they check.

@@ -2,6 +2,7 @@
  * Checks how the first level picks its music area and how that choice reaches the music manager.
  * The pure choice is tested by table, from place, mine state, time left and current area; the
  * other tests build a level and follow the area into the manager's restart request and track name.
+ * A new area asks for one restart; an update that leaves the area as it is asks for none.
  * The manager is a singleton that outlives each level, so its fields are set by hand before a
  * level is built.
  */
@@ -24,6 +25,16 @@
 
 class MusicAreasTest : public testsupport::FirstLevelFixture
 {
+protected:
+    /// Whether one update of the level's music, with the hero where he is, asks the manager for a restart. A request
+    /// left from before is cleared first, so that it is not taken for a new one.
+    static bool restartAsked(Level1& level, int mineState, int timeLeftMs)
+    {
+        BgmManager* bgm = BgmManager::getInstance();
+        bgm->restartRequest = false;
+        level.music->update(mineState, timeLeftMs);
+        return bgm->restartRequest;
+    }
 };
 
 TEST_F(MusicAreasTest, MusicAreaByPlaceAndMine)
@@ -49,9 +60,15 @@
         {100.f, 0.f, 1, 12000, 4, 5},  {100.f, 0.f, 1, 11999, 5, 5},  {100.f, 0.f, 2, 0, 5, 1},
     };
     for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y << " mine " << row.mineState << " " << row.timeLeft
+                                          << " from " << row.current);
         EXPECT_EQ(MusicAreas::areaFor(row.x, row.y, row.mineState, row.timeLeft, static_cast<std::int8_t>(row.current)),
-                  row.area)
-            << row.x << ", " << row.y << " mine " << row.mineState << " " << row.timeLeft;
+                  row.area);
+        // The next update starts from the area just picked and has to pick it again.
+        EXPECT_EQ(MusicAreas::areaFor(row.x, row.y, row.mineState, row.timeLeft, static_cast<std::int8_t>(row.area)),
+                  row.area);
+    }
 }
 
 TEST_F(MusicAreasTest, ANewMusicAreaGoesToTheMusicManagerWithARestart)
@@ -72,6 +89,9 @@
     frame();
     EXPECT_EQ(bgm->level1Area, 2);
     EXPECT_TRUE(bgm->restartRequest);
+    // The hero stays at 7000, so area 2 is not sent a second time.
+    EXPECT_FALSE(restartAsked(*level, level->mine->state(), level->mine->timeLeftMs()));
+    EXPECT_EQ(bgm->level1Area, 2);
     // Cleared by hand so that the request seen below can only come from the mine's change of area,
     // not from the walk to 7000.
     bgm->restartRequest = false;
@@ -81,6 +101,8 @@
     level->music->update(level->mine->state(), level->mine->timeLeftMs());
     EXPECT_EQ(bgm->level1Area, 5);
     EXPECT_TRUE(bgm->restartRequest);
+    EXPECT_FALSE(restartAsked(*level, level->mine->state(), level->mine->timeLeftMs()));
+    EXPECT_EQ(bgm->level1Area, 5);
 }
 
 // A hazard stops the track for a frame; the area's own track then starts again, whatever the checkpoint says.
@@ -137,4 +159,45 @@
     }
 }
 
+// One walk from the ice cave to the collapsed mine. The steps share one level, so each starts in the area that the
+// step before it left.
+TEST_F(MusicAreasTest, OnlyAStepIntoAnotherAreaAsksForARestart)
+{
+    struct Step
+    {
+        float x;
+        float y;
+        int mineState;
+        int timeLeft;
+        int area;
+        bool restart;
+    };
+    // The first step stays in the area the level is built in. At 11999 the hero is away from the mine, so area 5 is
+    // held by the countdown and not by his place.
+    const Step steps[] = {
+        {7000.f, 1800.f, 0, 0, 2, false},      {11000.f, 1800.f, 0, 0, 3, true},
+        {11000.f, 1800.f, 0, 0, 3, false},     {17500.f, 2000.f, 0, 0, 4, true},
+        {17500.f, 2000.f, 0, 0, 4, false},     {17500.f, 2000.f, 1, 11000, 4, false},
+        {17500.f, 2000.f, 1, 12000, 5, true},  {3000.f, 1800.f, 1, 11999, 5, false},
+        {3000.f, 1800.f, 2, 0, 1, true},       {3000.f, 1800.f, 2, 0, 1, false},
+    };
+    BgmManager* bgm = BgmManager::getInstance();
+    // Not 1, which the level's area and last area would hold by default.
+    bgm->level1Area = 2;
+    Level1* level = buildLevel();
+    removeEnemies();
+    EXPECT_EQ(level->music->area, 2);
+    EXPECT_EQ(level->music->lastArea, 2);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << step.x << ", " << step.y << " mine " << step.mineState << " "
+                                          << step.timeLeft << " to area " << step.area);
+        holdHeroAt(step.x, step.y);
+        EXPECT_EQ(restartAsked(*level, step.mineState, step.timeLeft), step.restart);
+        EXPECT_EQ(level->music->area, step.area);
+        EXPECT_EQ(level->music->lastArea, step.area);
+        EXPECT_EQ(bgm->level1Area, step.area);
+    }
+}
+
 } // namespace
